An inverse attribute such as «refs : SET [3:1] OF e FOR a;» asks for at least three and at most one referencing instance, which nothing can satisfy. The parser takes these bounds without a word, so the slip goes straight into the dictionary. Please warn when both cardinalities are literals and the minimum is above the maximum, naming the attribute and both numbers. Parsing should continue and the stored bounds should stay as they are.

In the states kMinimum and kMaximum, each character goes to machine::boundSpecStep with kCardinalityBounds, and the case then returns. That spec names min_cardinality and max_cardinality on g_inverseAttribute as the destinations. The step treats the bounds as two separate values, and its contract only covers a missing ":" or "]". This case never looks at the two numbers together, so a reversed pair passes as easily as a sensible one.

The natural moment for the comparison is when the "]" has been accepted, which is when g_clauseState becomes kAfterBracket. By then both bounds should be stored, and the attribute being parsed is still in g_inverseAttribute. I considered putting the check into boundSpecStep, but that helper takes its target and attribute names from the caller, so it probably serves other kinds of bounds too. A warning there would change what those callers report, and it could not speak of cardinalities. Testing the state after the call keeps the rule with inverse attributes.

Not every bound has a number. The step stores integer literals and leaves "?" or any expression unset, and sdaiGetAttrBN answers with an error code for an unset value. I therefore compare only when both reads return sdaiNO_ERR. Relying on the initial value of the local variables instead would be wrong: in «SET [2:?]» the maximum would look like 0 and produce a false warning. Equal bounds are legitimate, since «[2:2]» means exactly two, so the check has to be strict.

I choose a warning over goDead because the text is syntactically sound, and goDead would throw away the rest of the source over one wrong pair of numbers. I also do not swap the bounds, since the parser cannot know which number the author got wrong. With «refs : SET [3:1] OF e FOR a;» the present lines store 3 and 1 and move on to kAfterBracket in silence. The new lines reach the same state with the same values, and they add a warning that 'refs' has the minimum cardinality 3 above its maximum 1. With «SET [1:3]» the comparison finds 1 not above 3, and nothing is reported. reportProblem uses the current position, so the warning points at the closing bracket, which is close enough to find the pair.

A test should pin down one warning for «[3:1]», with the attribute's name and both numbers in its text, and should check that min_cardinality and max_cardinality still read 3 and 1. It should also confirm that a declaration after the reversed one is still parsed, which shows that the parser has not entered the dead state. On the quiet side, «[1:3]», «[2:2]» and «[2:?]» should give no such warning, and neither should a pair where one bound is an expression such as «2 * n». A BAG with reversed bounds deserves a case as well, because it uses the same bound states.

@@ -181,6 +181,28 @@
     &g_clauseState, kMinimum, kMaximum, kAfterBracket, &g_inverseAttribute, "min_cardinality",
     "max_cardinality"};
 
+// Warns when the minimum cardinality is above the maximum, as in «SET [3:1] OF e FOR a;»: no number
+// of referencing instances satisfies such bounds. Called once the "]" has been read. The stored
+// values are left alone and the parse goes on.
+void warnReversedCardinalities() {
+  SdaiInteger minimum = 0;
+  SdaiInteger maximum = 0;
+  // A bound that is "?" or an expression is unset and has no number to compare.
+  if (sdaiGetAttrBN(g_inverseAttribute, kCardinalityBounds.lowerAttribute, sdaiINTEGER,
+                    &minimum) != sdaiNO_ERR) {
+    return;
+  }
+  if (sdaiGetAttrBN(g_inverseAttribute, kCardinalityBounds.upperAttribute, sdaiINTEGER,
+                    &maximum) != sdaiNO_ERR) {
+    return;
+  }
+  if (minimum <= maximum) return;
+  reportProblem(Severity::Warning,
+                "The inverse attribute " + quoted(textAttribute(g_inverseAttribute, "name")) +
+                    " has the minimum cardinality " + std::to_string(minimum) +
+                    " above its maximum " + std::to_string(maximum) + "; both are stored.");
+}
+
 // Handles one character of the part after SET, BAG or a single domain entity, up to the ';'. Each
 // case either collects into g_token or moves g_clauseState on; g_declState changes only when the
 // attribute ends.
@@ -200,6 +222,8 @@
     case kMinimum:
     case kMaximum:
       machine::boundSpecStep(kCardinalityBounds, c);
+      // The step leaves the bound states only at the "]", when both bounds have been dealt with.
+      if (g_clauseState == kAfterBracket) warnReversedCardinalities();
       return;
     case kAfterBracket:
       beginWord(c, g_clauseState, kExpectingOf);
